The item categories that belong to spares, accessories and consumables are written out twice: once in the condition text of the item statement, and once in `isOfType`. If one copy changes and the other does not, the statement and the check silently select different items for the same order type. Each order type's categories should be stated once, with statement text and check results unchanged.

Today `typeCondition` and `isOfType` encode the same rule separately. The first returns fixed text, such as `Mast_Items.Higher in (4,6)` for `OrderType::Accessories`, and the second compares `category` with 4 and 6 in its own `switch`. Nothing ties the two together, so a category given to accessories in one place only would compile cleanly. The period pass relies on `isOfType` while the proposal loads items through the statement, so such a slip would probably show up as two analyses that disagree about the same order type.

I want a single function, `categoriesOf`, to map an order type to its category numbers, with both users derived from it. The numbers live in three `constexpr` arrays, and the function returns a `std::span<const int>` over one of them, because the lists have different lengths. Returning a `std::vector` would also work, but `isOfType` is called for individual items during a pass, and an allocation per item for a fixed list is wasteful. Sharing only the arrays and keeping both `switch` statements would still leave the mapping from type to list written twice.

`listed` already turns numbers into the bracketed form that the statement needs, but it is a template over `std::array` and cannot take a span. A plain `std::span<const int>` parameter accepts both the new spans and the existing arrays of form numbers, since a constant array converts implicitly. Its loop names speak of forms, which no longer fits, so they become neutral. One limit matters: with no numbers, `listed` overwrites its opening bracket and yields just `)`. `typeCondition` therefore checks for an empty span first and returns an empty string, which is what `OrderType::All` gives now.

For `OrderType::Accessories`, `typeCondition` returns `  And Mast_Items.Higher in (4,6) ` under both versions, including the two leading blanks and the trailing one. `isOfType` with that type and a `Higher` of 6 gives true before and after, and 5 gives false before and after. The comparison stays between a double and an integer, so 4.5 still matches nothing. A type outside the enumeration gets an empty span, and `isOfType` answers true for it, as the `default` branch does today. The null check stays ahead of that, so a null category with such a type still gives false.

No caller has to change, because the signature of `isOfType` stays as it is and the other functions involved are internal helpers. The additional needs are the standard headers `<algorithm>` and `<span>`. A useful test would run categories 1 to 6 and null through `isOfType` for each order type, and check that loading items by statement selects the same categories. The case most worth pinning down is `OrderType::All`, where an empty list must mean no filter rather than no match.

@@ -14,6 +14,8 @@
 #include "data/recordset.h"
 #include "data/session_connections.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace orders {
@@ -22,12 +24,12 @@
 
 using data::Recordset;
 
-template <std::size_t N>
-std::string listed(const std::array<int, N> &forms)
+/// Needs at least one number.
+std::string listed(std::span<const int> numbers)
 {
     std::string text = "(";
-    for (const int form : forms)
-        text += std::to_string(form) + ",";
+    for (const int number : numbers)
+        text += std::to_string(number) + ",";
     // The trailing comma becomes the closing bracket, so kNotOutgoingForms gives
     // "(64,65,131,132)".
     text.back() = ')';
@@ -41,20 +43,33 @@
            period.orderDate.toText() + "'))";
 }
 
-std::string typeCondition(OrderType type)
+constexpr std::array<int, 3> kSparesCategories = {1, 2, 3};
+constexpr std::array<int, 2> kAccessoriesCategories = {4, 6};
+constexpr std::array<int, 1> kConsumablesCategories = {5};
+
+/// The item categories (`Higher`) that an order type takes in; empty for a type that filters nothing.
+std::span<const int> categoriesOf(OrderType type)
 {
     switch (type) {
     case OrderType::Spares:
-        return "  And Mast_Items.Higher in (1,2,3) ";
+        return kSparesCategories;
     case OrderType::Accessories:
-        return "  And Mast_Items.Higher in (4,6) ";
+        return kAccessoriesCategories;
     case OrderType::Consumables:
-        return "  And Mast_Items.Higher in (5) ";
+        return kConsumablesCategories;
     case OrderType::All:
         break;
     }
+    return {};
+}
+
+std::string typeCondition(OrderType type)
+{
+    const std::span<const int> categories = categoriesOf(type);
     // OrderType::All adds no condition on Higher, so every category is selected.
-    return {};
+    if (categories.empty())
+        return {};
+    return "  And Mast_Items.Higher in " + listed(categories) + " ";
 }
 
 std::string itemStatement(const Period &period, std::int32_t item)
@@ -86,17 +101,10 @@
     if (isNull(higher))
         return false;
     const double category = toDouble(higher);
-    switch (type) {
-    case OrderType::Spares:
-        return category == 1 || category == 2 || category == 3;
-    case OrderType::Accessories:
-        return category == 4 || category == 6;
-    case OrderType::Consumables:
-        return category == 5;
-    default:
-        // A type that is not in the list filters nothing.
-        return true;
-    }
+    const std::span<const int> categories = categoriesOf(type);
+    // A type that is not in the list has no categories and filters nothing.
+    return categories.empty() ||
+           std::ranges::any_of(categories, [category](int taken) { return category == taken; });
 }
 
 Currency presentStock(const data::Connection &conYear, std::int32_t item)
